When a picture that is not already in the system format is saved as a BMP, the whole picture is first converted into a second full copy. That copy stays in memory while the file bytes are built, so a large picture with an alpha channel needs far more room than its file does. A picture too large for a BMP is also converted in full before it is refused. Encoding should need only a small, bounded amount of working memory beyond the picture and the output. File bytes, error texts and the emptied output on failure must stay as they are.

The memory cost comes from how `encodeBmp` gets its rows. It calls `pixels::toSystemPicture(picture)` once, keeps the result in `src`, and passes `encodeBmpRows` a lambda that reads `src.constScanLine(y)`. For a picture in any format other than `Format_RGB32`, `src` is a new image of four bytes per pixel. It lives until `encodeBmpRows` returns, so it coexists with both the caller's picture and the finished file bytes.

The numbers are easy to work out for an ARGB32 picture of 6000 by 4000 pixels. The picture itself takes 96,000,000 bytes, the converted copy takes another 96,000,000, and the output takes 72,000,054, because each row is 18,000 bytes and needs no padding. The copy is therefore the largest avoidable item, yet the encoder only ever reads one of its rows at a time.

The order of the steps also wastes work. The check of `total` against 0x7FFFFFFF sits inside `encodeBmpRows`, which runs only after the conversion has finished. The comment there promises that a refusal comes before any room is taken. That is true of `out`, but by then `encodeBmp` has already paid for a full converted copy.

The row order makes a bounded conversion simple. Rows are requested from `height - 1` down to 0, once each, so a converter can hold a short strip of rows and replace it when the request falls above the strip. I put this in a small class, `SystemRows`. It remembers the top row of its current strip and loads the next one when `y < m_top`. A strip is at most 64 rows, which is 8 MB in the system format for a picture 32,768 pixels wide, the longest side the program accepts.

I considered converting each source format directly to blue, green and red bytes, which would avoid even the strip. That would mean a separate loop for each format, with colour tables and premultiplied alpha among them, and it would repeat the rule that alpha is flattened onto white. `pixels::toSystemPicture` already owns that rule, so I prefer to give it a smaller image. Each strip is cut with `QImage::copy` and then converted by that same function.

This relies on the conversion treating each pixel independently of its position in the picture. Its declared behaviour is a format change with alpha flattened onto white, so this is probably so, but its body should be checked for dithering or anything else that depends on the row number. If it does neither, a strip converts to exactly the pixels that the same rows have in a full conversion.

A picture already in `Format_RGB32` must not become slower or start being copied in pieces. For that format the strip height is the full picture height, so the first request loads a single strip covering everything. When a strip covers the whole picture, `loadStrip` passes the picture itself to `toSystemPicture` without cutting it. That is the same call as today, and it probably returns an image that shares the caller's pixels. Pictures of other formats with 64 rows or fewer take this route too, which spares them a pointless cut.

A conversion can fail for lack of memory. Today, a null `src` has width 0, so `encodeBmpRows` empties `out` and reports "no picture to write". With strips, the failure can happen halfway through the file, after `out` has been resized and partly filled. The row source therefore has to be able to say that it failed, and the row loop has to stop at that point.

The public callback type is `std::function<void(int, uchar*)>`, and it cannot carry that answer. The mask file code uses `encodeBmpRows`, so its signature stays. I move the body into an internal template, `layBmp`, whose row callable returns a bool. `encodeBmpRows` becomes a thin wrapper whose lambda calls `row` and returns true. The alternative was a failure flag captured by the lambda and tested after encoding, but then the loop would continue through every remaining row with nothing to write.

When a row fails, `layBmp` clears `out` and calls `fail` with the same "no picture to write" text. A message about memory would be more precise, but the text is what a failed conversion yields now, and callers pass these reasons on. The comment saying that every byte of the reused buffer is written below needs a qualification, because a failed row now leaves through the clearing path instead.

A small case shows the strip boundaries. Take an ARGB32 picture of 5 by 100 pixels. Today all 100 rows are converted before the header is written. In the new code, the request for row 99 loads rows 36 to 99, and the request for row 35 computes `35 + 1 - 64`, which `std::max` raises to 0, so rows 0 to 35 follow as a strip of 36. Either way each file row is 16 bytes and the file is 1,654 bytes long.

For the 6000 by 4000 picture, the first strip starts at row 3936 and the last one holds rows 0 to 31, making 63 strips in all. A full strip takes 1,536,000 bytes in the system format, and its ARGB32 cut takes the same amount while it is being converted. `loadStrip` releases the previous strip before making the next, so working memory stays near 3 MB instead of 96 MB.

The size refusal improves without a separate check. `encodeBmp` only constructs `SystemRows`, which does no conversion, and `layBmp` tests `total` before it asks for a row. An oversized picture is refused with the same text as before, but no strip is ever made for it. The packing of four pixels into three words stays as it is, since it needs only a pointer to a system-format row.

Tests should compare the output of `encodeBmp` for an ARGB32 picture with its output for `pixels::toSystemPicture` of the same picture, and require equal bytes. Heights of 1, 64, 65 and 100 cover a single row, a strip that is exactly full, a one-row remainder and a larger remainder. The pixels should vary by row and have mixed alpha, so that a strip loaded at the wrong offset shows up. A width of 5, with an output buffer already filled with non-zero bytes, also pins the padding, and an Indexed8 picture would confirm that the cut keeps its colour table.

@@ -2,9 +2,9 @@
  * Turns pictures into file bytes: a 24-bit uncompressed BMP built by hand, or a JPEG through Qt's
  * image writer. Each is encoded into a byte array first, and the write functions then write those
  * bytes whole. encodeBmpRows lays the 54-byte header and asks a callback for each row's blue,
- * green and red bytes, bottom row first. encodeBmp supplies those rows from the picture in the
- * system format. On an encoding failure the output array is left empty, and the reason goes to
- * `error` when one is given.
+ * green and red bytes, bottom row first. encodeBmp supplies those rows from the picture, which it
+ * brings to the system format a strip of rows at a time when it is in another one. On an encoding
+ * failure the output array is left empty, and the reason goes to `error` when one is given.
  */
 #include "PictureWriters.h"
 
@@ -14,12 +14,16 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace pictures {
 namespace {
 
+// The most rows converted to the system format at a time: 8 MB for a picture 32768 pixels wide.
+constexpr int kStripRows = 64;
+
 void putLe16(uchar* p, std::uint32_t v)
 {
     p[0] = uchar(v);
@@ -30,6 +34,46 @@
     putLe16(p, v & 0xFFFF);
     putLe16(p + 2, v >> 16);
 }
+
+// The rows of a picture in the system format, asked for from the last to the first. A picture
+// already in that format is taken whole; any other is converted in strips of at most kStripRows
+// rows, so that a large one is never held twice.
+class SystemRows {
+public:
+    explicit SystemRows(const QImage& picture)
+        : m_picture(picture),
+          m_stripRows(picture.format() == QImage::Format_RGB32 ? picture.height() : kStripRows),
+          m_top(picture.height())
+    {
+    }
+
+    // The pixels of row y, valid until the next call; null when its strip could not be made.
+    const uchar* row(int y)
+    {
+        if (y < m_top && !loadStrip(y))
+            return nullptr;
+        return m_strip.constScanLine(y - m_top);
+    }
+
+private:
+    // Makes the strip whose last row is `last`.
+    bool loadStrip(int last)
+    {
+        // The old strip is released first, so that two are never held at once.
+        m_strip = QImage();
+        m_top = std::max(0, last + 1 - m_stripRows);
+        const int rows = last + 1 - m_top;
+        // A strip that is the whole picture needs no cutting.
+        m_strip = pixels::toSystemPicture(
+            rows == m_picture.height() ? m_picture : m_picture.copy(0, m_top, m_picture.width(), rows));
+        return !m_strip.isNull();
+    }
+
+    const QImage& m_picture;
+    const int m_stripRows;
+    int m_top; // the picture row that the strip starts at
+    QImage m_strip;
+};
 
 bool fail(QString* error, const QString& why)
 {
@@ -38,10 +82,10 @@
     return false;
 }
 
-} // namespace
-
-bool encodeBmpRows(int width, int height, const std::function<void(int, uchar*)>& row, QByteArray& out,
-                   QString* error)
+// Lays the whole file in `out`: the header, then the rows as `row(y, bytes)` writes them. A row
+// that returns false ends the encoding as a failure.
+template <typename Row>
+bool layBmp(int width, int height, const Row& row, QByteArray& out, QString* error)
 {
     if (width <= 0 || height <= 0) {
         out.clear();
@@ -54,12 +98,14 @@
     constexpr int kFileHeader = 14;
     constexpr int kInfoHeader = 40;
     const qint64 total = kFileHeader + kInfoHeader + imageBytes;
-    // The file size field is 32 bits, so larger totals are refused before any room is taken.
+    // The file size field is 32 bits, so larger totals are refused before any room is taken and
+    // before any row is asked for.
     if (total > 0x7FFFFFFF) {
         out.clear();
         return fail(error, QStringLiteral("picture too large for a BMP file"));
     }
-    // The room `out` already has is used again: every byte is written below.
+    // The room `out` already has is used again: every byte is written below, unless a row fails
+    // and `out` is emptied.
     out.resize(total);
     auto* p = reinterpret_cast<uchar*>(out.data());
     std::memset(p, 0, kFileHeader + kInfoHeader);
@@ -83,7 +129,10 @@
     // Rows are taken from the last picture row to the first, matching the positive height in the
     // header.
     for (int y = height - 1; y >= 0; --y, rowOut += rowBytes) {
-        row(y, rowOut);
+        if (!row(y, rowOut)) {
+            out.clear();
+            return fail(error, QStringLiteral("no picture to write"));
+        }
         // The padding is zeroed after the callback, so no old bytes of a reused buffer remain in
         // it.
         std::memset(rowOut + qint64(width) * 3, 0, padding);
@@ -91,18 +140,35 @@
     return true;
 }
 
+} // namespace
+
+bool encodeBmpRows(int width, int height, const std::function<void(int, uchar*)>& row, QByteArray& out,
+                   QString* error)
+{
+    // The caller's rows cannot fail.
+    return layBmp(
+        width, height,
+        [&row](int y, uchar* bytes) {
+            row(y, bytes);
+            return true;
+        },
+        out, error);
+}
+
 bool encodeBmp(const QImage& picture, QByteArray& out, QString* error)
 {
     if (picture.isNull()) {
         out.clear();
         return fail(error, QStringLiteral("no picture to write"));
     }
-    const QImage src = pixels::toSystemPicture(picture);
-    const int width = src.width();
-    return encodeBmpRows(
-        width, src.height(),
-        [&src, width](int y, uchar* o) {
-            const uchar* in = src.constScanLine(y);
+    SystemRows rows(picture);
+    const int width = picture.width();
+    return layBmp(
+        width, picture.height(),
+        [&rows, width](int y, uchar* o) {
+            const uchar* in = rows.row(y);
+            if (!in)
+                return false;
             int x = 0;
             // Four pixels (blue, green, red, unused) give three words of
             // blue, green, red bytes.
@@ -122,6 +188,7 @@
                 *o++ = in[1];
                 *o++ = in[2];
             }
+            return true;
         },
         out, error);
 }
